When the stream test support fails, it rarely says why. If the reference or probe plugin cannot be loaded, or one of its entries is missing, the tests learn only that the plugin is not usable. A reference plugin without `CreateStream` also leaves its streamer created and never destroyed. The input frame failure does not say which submissions still hold the frames, and an input that was never held is reported as released twice. Make these failures state their cause, and leave no streamer behind. `Loaded()` and `Control()` should keep deciding the outcome for callers.

The `RefPlugin` constructor has several ways to fail, and all of them look the same from outside. The library may not load, an entry may be missing, or `createStreamer` may return false. Each case ends in a bare `return` with `m_createStream` still null, so `Loaded()` is false and the person reading the test output has to find out which step went wrong. `ProbePlugin` has the same gap: a missing library and a missing control entry both leave `m_control` null and print nothing.

The `RefPlugin` constructor also has an actual error in its order of work. It looks up `CREATE_STREAM_NAME` last, after `createStreamer` has already succeeded. If that lookup returns null, `m_createStream` stays null although a streamer exists. The comment above the constructor says that a non-null value tells the destructor that a streamer exists, so in this case the destructor is told the opposite and the streamer is never destroyed before the library goes away.

I fix the order by looking up all four entries before calling `createStreamer`, and by holding the stream factory in a local until the streamer exists. `m_createStream` is still assigned last, so the rule in the comment becomes true in both directions. The alternative is a separate flag for the streamer's existence, but that would need a new member in the class declaration, and the order alone solves the problem.

For the messages I add two small helpers, one that loads a library from the output directory and one that looks up an entry. Both constructors need the same two steps, so the wording exists only once. The load message gives the full path and adds "no such file" when the path does not exist. That separates a plugin that was not built, or an output directory that is wrong, from a library that is there but cannot be loaded, for instance because of an unresolved dependency. I use the `exists` overload that takes an error code, so that the diagnosis cannot throw from a constructor.

I write these messages to `std::cerr` and do not use `ADD_FAILURE`. The contract of both classes is that the caller asks `Loaded()` or compares `Control()` with null, and then decides what an unusable plugin means for the test. A failure recorded in the constructor would take that decision away, for example from a test that prefers to skip. With a message on standard error the outcome stays with the caller and the cause is still printed next to it.

Take a reference library that loads but lacks `CreateStream`. Under the present lines `createStreamer` runs, `info` is freed, the hooks are cleared and `m_createStream` becomes null, all without output, and a streamer is left over. Under the new lines the output has "plugin entry not found: CreateStream", the constructor returns before `createStreamer` is called, and `Loaded()` is false as before. Because the four lookups come before the combined check, a library with two missing entries has both of them named in one run.

The failure in `InputFrames::Next` already uses `ADD_FAILURE`, but it names only the submission that found no frame. The useful question is which earlier submissions the stream has kept. With three tracked frames held by submissions 0, 1 and 2, a request for submission 3 reports "no input frame came back for submission 3" and no more. The new text adds a row per frame, such as "frame 0: submission 0, holder mask 16". The mask matters because a value other than 16, the compression holder, points to a different party that has not let go. A release can arrive just after the wait has ended, so a row may show mask 0, which is worth knowing too.

In `OnInputRelease`, the check fails whenever `ReleaseHolders` returns `NotHeld`, and the text always says "input released twice". That is wrong for a frame that never had the compression holder, for example one from an untracked `InputFrames` passed to a stream that does release its inputs. The sink already counts releases per submission, so I take the earlier count from `m_releases` and choose the text by it. If submission 5 comes back unheld for the first time, the present text claims a double release, while the new one says "input released without being held, submission 5". A second return of submission 5 still says "input released twice".

Counting the release before the holder is cleared changes nothing for readers of `m_releases`, because the whole callback runs under the sink's mutex. I keep the read of `pluginHandle2` ahead of `ReleaseHolders`, since the frame may be handed out again as soon as the holder is gone. For the same reason I do not add further fields of `input` to the message.

The successful paths give callers the same results and print nothing new, so existing tests should not notice the difference. The case most worth pinning down is a library without `CreateStream`, but it needs a deliberately incomplete plugin to load, which is more than this change calls for. The untracked frame is easier: a direct call of the release callback with such a frame should produce the new text.

@@ -9,6 +9,7 @@
 #include "StreamerTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "LogLib/Log.h"
@@ -95,7 +96,12 @@
     }
     if (!frame)
     {
-        ADD_FAILURE() << "no input frame came back for submission " << submission;
+        // Who still has the frames: the submission each one was last handed out for, and its holders.
+        std::string frames;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            frames += "\n  frame " + std::to_string(i) + ": submission " + std::to_string(m_frames[i].pluginHandle2) +
+                      ", holder mask " + std::to_string(m_frames[i].holderMask.load());
+        ADD_FAILURE() << "no input frame came back for submission " << submission << frames;
         // The test has already failed here; a frame is still returned so that the caller need not
         // handle null.
         frame = &m_frames[0];
@@ -137,9 +143,11 @@
     std::lock_guard<std::mutex> lock(sink->m_mutex);
     // Once the holder is cleared, Next may hand the frame out again and overwrite pluginHandle2.
     const int64_t submission = input->pluginHandle2;  // read before the frame may be reused
+    const int earlier = sink->m_releases[submission]++;
+    // A first release of a frame that is not held is no double release: an untracked frame, say.
     EXPECT_NE(input->ReleaseHolders(FRAME_HOLDER_COMPRESSION), FrameHolderRelease::NotHeld)
-        << "input released twice, submission " << submission;
-    ++sink->m_releases[submission];
+        << (earlier > 0 ? "input released twice" : "input released without being held") << ", submission "
+        << submission;
     ++sink->m_releaseCount;
     // Compared after counting this release: the first release with no output yet gives 1 > 0 and
     // counts as ahead; with one output delivered, 1 > 1 does not.
@@ -233,24 +241,58 @@
     return std::move(m_kept);
 }
 
+namespace
+{
+
+// Both helpers print the cause of a failure and return null; whether the test fails is left to the
+// caller's check of Loaded() or Control().
+OS_HANDLE LoadPluginLibrary(const char* fileName)
+{
+    const std::filesystem::path path = acqtest::OutputDir() / fileName;
+    OS_HANDLE library = OS_LoadLibrary(path.string().c_str());
+    if (!library)
+    {
+        std::error_code ignored;
+        std::cerr << "cannot load plugin library " << path.string()
+                  << (std::filesystem::exists(path, ignored) ? "" : ": no such file") << std::endl;
+    }
+    return library;
+}
+
+template <typename Function>
+Function PluginEntry(OS_HANDLE library, const char* name)
+{
+    const auto entry = reinterpret_cast<Function>(OS_GetProcAddress(library, name));
+    if (!entry)
+        std::cerr << "plugin entry not found: " << name << std::endl;
+    return entry;
+}
+
+}  // namespace
+
 // Any failure returns early and leaves m_createStream null, which Loaded() reports. It is set
-// last, so a non-null value also tells the destructor that a streamer exists.
+// last, so a non-null value also tells the destructor that a streamer exists. Every entry is looked
+// up before the streamer is created, so a missing one cannot leave a streamer behind.
 RefPlugin::RefPlugin()
 {
-    const std::string path = (acqtest::OutputDir() / "libstream_ref.so").string();
-    m_library = OS_LoadLibrary(path.c_str());
+    m_library = LoadPluginLibrary("libstream_ref.so");
     if (!m_library)
         return;
-    auto createStreamer = reinterpret_cast<CREATE_STREAMER_FN>(OS_GetProcAddress(m_library, CREATE_STREAMER_NAME));
-    m_destroyStreamer = reinterpret_cast<DESTROY_STREAMER_FN>(OS_GetProcAddress(m_library, DESTROY_STREAMER_NAME));
-    m_setHooks =
-        reinterpret_cast<REF_STREAM_SET_TEST_HOOKS_FN>(OS_GetProcAddress(m_library, REF_STREAM_SET_TEST_HOOKS_NAME));
+    const auto createStreamer = PluginEntry<CREATE_STREAMER_FN>(m_library, CREATE_STREAMER_NAME);
+    const auto createStream = PluginEntry<CREATE_STREAM_FN>(m_library, CREATE_STREAM_NAME);
+    m_destroyStreamer = PluginEntry<DESTROY_STREAMER_FN>(m_library, DESTROY_STREAMER_NAME);
+    m_setHooks = PluginEntry<REF_STREAM_SET_TEST_HOOKS_FN>(m_library, REF_STREAM_SET_TEST_HOOKS_NAME);
+    if (!createStreamer || !createStream || !m_destroyStreamer || !m_setHooks)
+        return;
     void* info = nullptr;
-    if (!createStreamer || !m_destroyStreamer || !m_setHooks || !createStreamer(Log, &info))
+    if (!createStreamer(Log, &info))
+    {
+        std::cerr << "libstream_ref.so: " << CREATE_STREAMER_NAME << " returned false" << std::endl;
         return;
+    }
     std::free(info);
     m_setHooks(nullptr);
-    m_createStream = reinterpret_cast<CREATE_STREAM_FN>(OS_GetProcAddress(m_library, CREATE_STREAM_NAME));
+    m_createStream = createStream;
 }
 
 // Hooks are cleared first and the library is unloaded last, because the function pointers lead
@@ -269,11 +311,10 @@
 // used after this object is gone.
 ProbePlugin::ProbePlugin()
 {
-    m_library = OS_LoadLibrary((acqtest::OutputDir() / "libstream_probe.so").string().c_str());
+    m_library = LoadPluginLibrary("libstream_probe.so");
     if (!m_library)
         return;
-    const auto control =
-        reinterpret_cast<STREAM_PROBE_CONTROL_FN>(OS_GetProcAddress(m_library, STREAM_PROBE_CONTROL_NAME));
+    const auto control = PluginEntry<STREAM_PROBE_CONTROL_FN>(m_library, STREAM_PROBE_CONTROL_NAME);
     m_control = control ? control() : nullptr;
 }
 
